ResolvePath reads the text of a DOS path and searches the simulated disks in the same loop, so the rules for drive letters, a leading separator and the last component can only be followed by tracing a string that shrinks along the way. The separators are also spelled out in two places, and so is the meaning of "." and "..". Please rework path resolution so that reading a path is separate from following it on a disk, with each of those rules stated once. Callers must get the same drives, directories, names and error codes as today.

ResolvePath does two jobs at once. It reads the path's text, which means a drive letter before a colon, an optional leading separator, directories and a last component. It also searches the model, because it checks that the drive exists and steps from directory to directory. Both jobs share the parameter `path`, which is cut by `remove_prefix` in three places, so what `path` means depends on the line one is reading. I want the text taken apart first and the disk consulted afterwards.

The mixing has visible costs. The drive check converts `resolved.drive` to `std::size_t` and indexes `machine.drives`, and the line that binds `drive` does the same again. The loop condition assigns `end` and compares it in one expression. The last component is never identified as such: it is whatever remains in `path` when no separator is found any more. None of this gives a wrong result that I can find, but it makes the function harder to change safely.

Two small rules are also written twice. `IsSeparator` compares with a backslash and a slash, while the loop passes its own literal with the same two characters to `find_first_of`. `StepInto` turns "." and ".." into `DotName(1)` and `DotName(2)`, and `SearchTemplate` repeats that mapping. If one copy changed and the other did not, a directory step and a search would disagree about the same text.

I introduce a `PathParts` struct and a `SplitPath` function that fills it. The struct holds an optional drive letter, a flag for a path that starts at the root, the directories and the last component. `SplitPath` takes no machine, so it cannot depend on which drives or directories exist. The two strings are views into the caller's text. That is safe because ResolvePath uses them only while its argument is alive and copies the last component into a `std::string` before it returns.

The split between directories and name uses `find_last_of`. Everything up to and including the last separator goes into `directories`, and the rest is `name`. Keeping the closing separator matters: every directory in that view is ended by one, so an empty view means that no step is needed, and an empty component between two separators still counts as a step. Without that convention, a path with a doubled separator could not be told from one without it.

`WalkDirectories` then takes a starting directory and that view. It cuts off one component at a time, hands it to `StepInto`, and stops when a step returns null or the view is empty. Since the view always ends with a separator when it is not empty, `find_first_of` always finds one, so `end + 1` is a valid length to remove. I state that requirement in the comment above the function, because it is the one thing a later caller could get wrong.

Take `c:\DOCS/..\A.DOC` on a PC that has drive C with a DOCS directory in its root. Today the letter becomes C, `resolved.drive` becomes 2, and the leading backslash selects the root. The loop then steps into DOCS and back through "..", and `A.DOC` is left over as the name. With the new code `SplitPath` gives the drive C, `fromRoot` true, the directories `DOCS/..\` and the name `A.DOC`. The walk takes the same two steps, so the root and `A.DOC` come out again.

The second example is `C:\\A.DOC`, with two backslashes after the colon. Today the first one selects the root, and the loop then finds the second at position 0 and calls `StepInto` with an empty component. `MakeShortName` probably refuses that as no 8.3 name, so the result is `kPathNotFound`. In the new code `directories` is a single backslash, which gives the same empty component and the same error. I deliberately do not skip empty components, since that would make paths resolve that fail today.

The drive part has its own edge cases. A character before the colon that is no letter gives -1 today, and `resolved.drive` keeps that value next to `kInvalidDrive`. `DriveNumber` returns the same -1, so `1:\A.DOC` still reports it. A letter without a drive still leaves its number in `resolved.drive` together with that error. The current drive can also be negative, because `currentDrive` starts at -1 in the model, and `FindDrive` rejects a negative number before it indexes the array.

`FindDrive` returns a pointer instead of an optional, so the existence check and the access happen in one place and the repeated index expression goes away. ResolvePath only reads the drive, hence the pointer to const. The `Directory` pointers inside `Drive` still refer to directories that can be modified, which the result needs because `ResolvedPath` holds a plain `Directory*`.

For the dots I add `DotEntryName`, which returns the entry name for "." or ".." and nothing for other text. `StepInto` asks it first and falls back to `MakeShortName`, while `SearchTemplate` asks it first and falls back to `dos::MakeTemplate`. The special case for "." in the root stays in `StepInto`, ahead of that lookup. It concerns where the step starts, not how the component is written, so it does not belong in the shared function. A search for "." in the root therefore still produces the template of the dot entry, as it does now.

I considered smaller changes. Using one separator constant in the present loop would remove one duplicate, but the shrinking `path` and the leftover name would remain. I also considered returning a vector of components. That is easy to read, but it allocates for every lookup and needs a decision about empty components, whereas the view with closing separators keeps today's treatment without an extra rule. Putting the split into a shared header is not needed either, because ResolvePath is its only user and the anonymous namespace is enough.

The failure results deserve care, because find-first and program loading both call ResolvePath and probably report its error code. After a failed step, `directory` is null and `name` is empty today, since both are assigned only after the loop. In the new version `resolved.directory` receives the walk's result directly, which is null on failure, and `name` is assigned only after that check. The invalid-drive branch returns before either is set, as it does at present.

A test should pin the results through the public interface, since the new helpers are private to this translation unit. Useful cases are mixed separators, a lower-case drive letter, a path that goes through "..", a path with only a drive, a trailing separator, a doubled separator, ".." from the root and a missing drive. For `C:` alone, both versions give the current directory of C and an empty name. All these cases should pass before and after the rework, which makes them a fair check that only the structure has changed.

@@ -34,8 +34,45 @@
          IsValidField(name.substr(dot + 1), kExtensionLength);
 }
 
-bool IsSeparator(char character) {
-  return character == '\\' || character == '/';
+// The characters that end a directory in a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The text of a DOS path taken apart, before any disk is looked at. The views point into the
+// path that was split.
+struct PathParts {
+  std::optional<char> drive;     // the capital before the colon; none for the current drive
+  bool fromRoot = false;         // the path begins at the root, not the current directory
+  std::string_view directories;  // the steps to take, each closed by its separator
+  std::string_view name;         // the last component; empty behind a closing separator
+};
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  if (path.size() >= 2 && path[1] == ':') {
+    parts.drive = dos::Capital(path[0]);
+    path.remove_prefix(2);
+  }
+  if (!path.empty() && kSeparators.find(path.front()) != std::string_view::npos) {
+    parts.fromRoot = true;
+    path.remove_prefix(1);
+  }
+  const std::size_t last = path.find_last_of(kSeparators);
+  const std::size_t nameStart = last == std::string_view::npos ? 0 : last + 1;
+  parts.directories = path.substr(0, nameStart);
+  parts.name = path.substr(nameStart);
+  return parts;
+}
+
+// The number of a drive letter, 0 = A; -1 for a character that is no capital letter.
+int DriveNumber(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+// The drive of that number; null when the PC has no such drive.
+const Drive* FindDrive(const SimulatedPc::Machine& machine, int number) {
+  if (number < 0) return nullptr;
+  const std::optional<Drive>& drive = machine.drives[static_cast<std::size_t>(number)];
+  return drive ? &*drive : nullptr;
 }
 
 ShortName DotName(std::size_t dots) {
@@ -45,13 +82,18 @@
   return name;
 }
 
+// The name of the entry that "." or ".." stands for; none for any other text.
+std::optional<ShortName> DotEntryName(std::string_view component) {
+  if (component == ".") return DotName(1);
+  if (component == "..") return DotName(2);
+  return std::nullopt;
+}
+
 // One directory step of a path. "." and ".." are the entries of the same names in a
 // subdirectory; the root has none, so there "." stays and ".." leads nowhere.
 Directory* StepInto(Directory& directory, std::string_view component) {
   if (component == "." && directory.parent == nullptr) return &directory;
-  std::optional<ShortName> name;
-  if (component == ".") name = DotName(1);
-  if (component == "..") name = DotName(2);
+  std::optional<ShortName> name = DotEntryName(component);
   if (!name) name = MakeShortName(component);
   if (!name) return nullptr;
   DirectoryEntry* entry = FindEntry(directory, *name);
@@ -59,6 +101,18 @@
   return entry->directory;
 }
 
+// Takes the steps of `directories`, each of which must be closed by a separator; null when one
+// of them leads nowhere. An empty step, as between two separators, is a step too.
+Directory* WalkDirectories(Directory& start, std::string_view directories) {
+  Directory* at = &start;
+  while (at != nullptr && !directories.empty()) {
+    const std::size_t end = directories.find_first_of(kSeparators);
+    at = StepInto(*at, directories.substr(0, end));
+    directories.remove_prefix(end + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<ShortName> MakeShortName(std::string_view name) {
@@ -70,8 +124,7 @@
 // names); a field longer than its 8 or 3 characters gives no template, so the search matches
 // nothing rather than the name cut short.
 std::optional<ShortName> SearchTemplate(std::string_view name) {
-  if (name == ".") return DotName(1);
-  if (name == "..") return DotName(2);
+  if (const std::optional<ShortName> dots = DotEntryName(name)) return dots;
   return dos::MakeTemplate(name);
 }
 
@@ -87,34 +140,21 @@
 }
 
 ResolvedPath ResolvePath(const SimulatedPc::Machine& machine, std::string_view path) {
+  const PathParts parts = SplitPath(path);
   ResolvedPath resolved;
-  resolved.drive = machine.currentDrive;
-  if (path.size() >= 2 && path[1] == ':') {
-    const char letter = dos::Capital(path[0]);
-    resolved.drive = letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
-    path.remove_prefix(2);
-  }
-  if (resolved.drive < 0 || !machine.drives[static_cast<std::size_t>(resolved.drive)]) {
+  resolved.drive = parts.drive ? DriveNumber(*parts.drive) : machine.currentDrive;
+  const Drive* drive = FindDrive(machine, resolved.drive);
+  if (drive == nullptr) {
     resolved.error = DosError::kInvalidDrive;
     return resolved;
   }
-  const Drive& drive = *machine.drives[static_cast<std::size_t>(resolved.drive)];
-  Directory* directory = drive.current;
-  if (!path.empty() && IsSeparator(path.front())) {
-    directory = drive.root;
-    path.remove_prefix(1);
-  }
-  std::size_t end = 0;
-  while ((end = path.find_first_of("\\/")) != std::string_view::npos) {
-    directory = StepInto(*directory, path.substr(0, end));
-    if (directory == nullptr) {
-      resolved.error = DosError::kPathNotFound;
-      return resolved;
-    }
-    path.remove_prefix(end + 1);
-  }
-  resolved.directory = directory;
-  resolved.name = std::string(path);
+  Directory& start = parts.fromRoot ? *drive->root : *drive->current;
+  resolved.directory = WalkDirectories(start, parts.directories);
+  if (resolved.directory == nullptr) {
+    resolved.error = DosError::kPathNotFound;
+    return resolved;
+  }
+  resolved.name = std::string(parts.name);
   return resolved;
 }
 
